The host setup for a fuzz run comes solely from the first byte of each input, so replaying a recorded stream under another setup means rewriting the input file. Let the environment variable FUZZ_SETUP_BYTE, a hexadecimal byte, replace that first byte for a whole run, so a finding or corpus can be tried against a chosen host. A malformed value should stop the run with a message.

LLVMFuzzerTestOneInput takes its setup from data[0] and nowhere else, and passes it to setUpHost. That ties every recorded stream to the one host configuration stored in front of it. When an input produces a finding, the natural next question is whether the stream alone is at fault or whether it needs, say, failing queries or a host that answers with odd numbers. Today the only way to ask is to write a copy of the input with a different first byte, and for a whole corpus that means rewriting every file.

I want the choice to come from outside the input. A new bit in the setup byte is no answer: bits 3 to 7 are already described as taken, and giving any bit a new meaning would change what existing inputs test. An environment variable leaves the input format alone and needs no handling of the fuzzer's own command line. When FUZZ_SETUP_BYTE is unset, the byte from the input is used exactly as now. When it is set, only the value of setup changes. The first byte is still required and is still not part of the stream, so the same file works both ways.

Take an input whose first byte is 0x00. At present setUpHost always receives 0x00, so no failure bit is set and the numbers are answered as they are. With the variable set to 28, the same input gives 0x28, which is bits 3 and 5: the host's queries and its string suite fail. With 40 it gives 0x40, and the host answers with something that is not a number. The rest of the file is untouched by either run.

A mistyped value must not quietly fall back to the input's byte, because the result would then be credited to the wrong setup. I parse the text with std::from_chars in base 16 into a uint8_t and require that it consumes everything. So 1ff is out of range, 0x28 stops at the x, and an empty value has no digits; all three are refused. For the refusal I use std::_Exit with status 2 after printing the message. An abort or an ordinary exit inside the target is treated by libFuzzer as a crash of the current input, and it would save a harmless file as a finding. The size check still comes first, so an empty input returns before the variable is looked at. The value is parsed once, since this function runs for every input.

One consequence needs to be in the header comment: a finding made with the variable set is saved with its own first byte, so it may only come back when the same value is given again. A check should pin down that an unset variable leaves the input's byte in force, that 28 replaces it, and that 1ff ends the process with status 2.

@@ -11,6 +11,10 @@
 //   bit  3    the host's queries fail      bit 4  the host's actions fail
 //   bit  5    the host's string suite fails
 //   bits 6-7  the numbers the host answers: as they are, not a number, +infinity, or -FLT_MAX
+//
+// FUZZ_SETUP_BYTE in the environment, a hexadecimal byte such as 28, takes the place of every input's
+// setup byte for the whole run, so that a stream can be replayed under another setup. The inputs keep
+// their first byte, which then has no effect: a finding made this way may need the same value again.
 #include "FakeHost.h"
 #include "QuorvelControlSurface.h"
 #include "QuorvelSocketConnection.h"
@@ -216,13 +220,37 @@
     });
 }
 
+// A value that is no byte ends the run: falling back to the input's own setup would mislead. It ends
+// without abort or exit, which libFuzzer would take for a crash of the current input.
+uint8_t parseSetup(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    uint8_t setup = 0;
+    const auto result = std::from_chars(text, end, setup, 16);
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::fprintf(stderr, "fuzz: FUZZ_SETUP_BYTE is not a hexadecimal byte (00 to ff): \"%s\"\n", text);
+        std::_Exit(2);
+    }
+    return setup;
+}
+
+// The setup the environment fixes for the whole run, or else the one the input brings.
+uint8_t chooseSetup(uint8_t fromInput)
+{
+    static const char* const text = std::getenv("FUZZ_SETUP_BYTE");
+    if (text == nullptr)
+        return fromInput;
+    static const uint8_t fixed = parseSetup(text);
+    return fixed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || size > kMaxInput)
         return 0;
-    const uint8_t setup = data[0];
+    const uint8_t setup = chooseSetup(data[0]);
     FakeHost& host = fakeHost();
     setUpHost(host, setup);
     host.SetCallObserver(checkCall);
